When the user has switched to another program by the time an export asks where to save, the save dialog opens without a parent window, because no window of ours is active. It should then belong to the application's window if exactly one ordinary window is open and not minimised, so the question stays attached to it.

The provider hands SystemSaveFileDialog a lambda that returns QApplication::activeWindow() and nothing else. Qt returns null there whenever none of the application's windows has the focus. An export renders and reviews the document before it asks for a path, so the user has time to move to another program, and the lookup then finds nothing. SystemSaveFileDialog treats a null parent as application-modal, so the dialog has no owner and blocks the whole application instead of being window-modal over the document's window.

I keep the active window as the first choice, so an export that asks while the user is still in the application gets the same parent as today. Only when it is null do I look through QApplication::topLevelWidgets(). Taking the first entry would be simpler, but Qt promises no useful order for that list, so with two windows the choice would be arbitrary. I therefore accept a fallback only when there is exactly one candidate, and otherwise return null as now. Remembering the last active window would need state and a guard against its deletion, which is too much for this.

The candidates need filtering. A child dialog is destroyed with its parent, so a dialog, pop-up or tool window is a poor owner, and comparing windowType() with Qt::Window excludes those. Hidden windows are no use either. A minimised window is skipped because some platforms hide owned windows along with their minimised owner, which would put the question out of sight. The lookup must still run when a dialog is about to open, so the provider passes the function itself and does not call it.

With one visible main window and the user in another program, the present lambda returns null, while the new lookup returns that main window. With two such windows, both return null. A test should pin down these two cases, plus a sole window that is minimised, which also gives null, and an active window taking precedence over the others. Such a test has to make sure that no window is active for the fallback cases, which probably depends on the platform plugin it runs under.

@@ -150,12 +150,32 @@
     co_return co_await std::move(pdf);
 }
 
+// The window the save dialog belongs to: the active one, else the only ordinary window open. The
+// user may well be in another program by the time the review has ended.
+QWidget* saveDialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A passing dialog or pop-up would take the save dialog with it when it goes, and a
+        // minimised window could keep it out of sight.
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (only)
+            return nullptr; // several: nothing tells which one is meant
+        only = window;
+    }
+    return only;
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<SaveFileDialog>> saveFileDialogProvider([](Ref&) -> std::shared_ptr<SaveFileDialog> {
-    // The active window is looked up when a dialog is about to open, not when the provider is
+    // The parent window is looked up when a dialog is about to open, not when the provider is
     // built.
-    return std::make_shared<SystemSaveFileDialog>([]() -> QWidget* { return QApplication::activeWindow(); });
+    return std::make_shared<SystemSaveFileDialog>(saveDialogParent);
 });
 
 const Provider<std::shared_ptr<ExportService>> exportServiceProvider([](Ref& ref) {
